The shared accumulator data given to LmLookaheadAccumulator is accepted by its shape alone. Data made from another version of the main model, with the same arc counts but other weights, passes, and the lookahead then silently uses wrong sums.

Init should also compare a small sample of the stored sums with the main model's own weights, always including the composite's unigram state where it has sums to compare. Data that disagrees should be treated like data that does not fit: same error message, sums computed again. Matching data must still be adopted, and start-up must stay cheap.

Init adopts the shared data when `shared_data_` is not null and `DataFits` returns true. It then builds `fast_` over that data and takes over its pointer and arc period. So whatever `DataFits` lets through becomes the source of the sums until the next Init that is not a copy.

For each state with a stored position, `DataFits` computes the largest index a sum can read, which is the position plus the number of arcs divided by the period, and turns the data away if that index lies outside the weights. This protects against reading past the array. It says nothing about whether the values in the array were computed from this model's weights.

That gap matters because two builds of one language model can easily share their shape. If the model is retrained with the same n-grams, every state has the same number of arcs and only the costs change. An accumulator file left over from the earlier build then fits perfectly. The lookahead weights would be inconsistent with the arc weights the search later applies, and nothing would be logged.

A small example shows it. Take one state with 20 arcs of cost 3.0, a period of 10, and data computed from a model whose 20 arcs cost 4.0. The stored values are infinity, about 1.697 and about 1.004, starting at position 0. The last index read is 0 + 20 / 10 = 2, three weights are there, and the data is accepted. A sum over all 20 arcs then comes out near 1.004, while the model's own arcs give about 0.004. With the comparison in place, the first ten arcs sum to about 0.697, the stored value is about 1.697, and the difference of 1 is far above the tolerance of 0.01, so the sums are computed again.

The comparison goes into file-local functions that Init calls after `DataFits`, rather than into `DataFits` itself. The header describes `DataFits` as a check that the stored runs lie inside the weights, and I want that description to stay true. The order matters as well: `SumsMatch` reads stored values without checking bounds, and it may do so only because the bound has already been established. I note that dependency next to the bound, so that nobody relaxes it without noticing.

Comparing every stored sum would be the most thorough choice, but it needs a logarithm and an exponential for nearly every arc of the large states. That is about the work of computing the sums afresh, so the shared data would lose its purpose. A sample is enough for the realistic mistake, since a different build changes costs throughout the model, not at one isolated arc.

The number of states with stored sums is not known before walking the positions, so I let the distance between compared states double. After a comparison at the n-th stored state, the next is due at state 2n. With 1000 stored states that all have at least a period of arcs, states 1, 2, 4 and so on up to 512 are compared, which makes ten. At each one at most eight stored sums are compared, so with a period of 10 that is at most 80 arcs per state. The walk itself mostly reads integers, and the arc count is asked for only when a comparison is due.

The unigram state deserves a comparison whether or not its turn has come. It is probably the state with the most arcs, and the composite links its further models there, so the lookahead is likely to visit it often. Init already has `unigram_state_` when it reaches this point, and for a plain model that value is `kNoStateId`, which equals no state in the walk. No special case is needed.

Within a state, the running sum starts from the first stored value instead of an assumed infinity. The lookahead only uses differences between stored values, so what has to hold is that each one follows from the previous one by adding a period of arcs. FastLogAccumulator probably always stores infinity first, and then this is the plain cumulative sum. If the sum and the stored value are both infinite, they compare equal before any subtraction, which avoids a NaN from infinity minus infinity. A stored NaN fails the comparison, because the test is written as a negated "less than or equal".

The tolerance must absorb rounding without hiding a different model. Sums in double over at most eight periods carry errors many orders of magnitude below 0.01, so data made from the same weights passes even if it was computed in a slightly different order of operations. A cost difference of 0.01 is about one percent in probability, and a retrained model should exceed that at one of the sampled states. A stored state with fewer arcs than the period has only its first value, so there is nothing to compare; it is skipped without using up the due comparison.

A rejection takes the existing route: the same error message, a fresh accumulator and `uses_shared_data_` set to false. I keep the message text because "does not fit the language model" covers this case too, and I say in a comment that both causes arrive there. The `copy` case returns before any of this, so copies pay nothing.

A test should build data from a main model and expect `UsesSharedData()` to be true, then build data from a model of the same shape with shifted costs and expect false, with sums equal to those of an accumulator that was given no data. A third case should change only the stored sums of a composite's unigram state at a position where the doubling would pass over it, and expect a rejection. It still has to be checked that no existing test hands over deliberately altered sums to prove that they are used, since such data would now be turned away.

@@ -1,18 +1,91 @@
 /*
  * Prepares the cumulative arc-weight sums that the header's Sum templates read. Init comes first:
  * it records where the main model's states end and how many entry arcs precede the unigram state's
- * own, then adopts the given sums or computes new ones. SetState turns that layout into a pointer
+ * own, then adopts the given sums, if they fit the main model and a sample of them agrees with its
+ * weights, or else computes new ones. SetState turns that layout into a pointer
  * to one state's sums and a position shift, and Sum relies on both until the next SetState.
  */
 #include "speech/decoder2/contrib/keyboard/lm_lookahead_accumulator.h"
 
 #include <fst/expanded-fst.h>
+#include <fst/fst.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/logging.h"
 #include "speech/decoder2/contrib/keyboard/composite_lm.h"
 
 namespace speech_decoder {
 namespace keyboard {
+
+namespace {
+
+// How far a stored sum may lie from the sum of the model's own weights: far
+// above the rounding of sums in double, about one percent in probability.
+constexpr double kSumTolerance = 0.01;
+
+// The most stored sums compared at one state, from its first arcs on.
+constexpr int64_t kMaxComparedSums = 8;
+
+// The log-semiring sum of two costs, in double as the stored sums are.
+double LogPlus(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (high == std::numeric_limits<double>::infinity()) return low;
+  return low - std::log1p(std::exp(low - high));
+}
+
+// True when the first stored sums of state `s` follow from its arcs. The
+// state must have stored sums, and they must lie inside the data's weights.
+bool SumsMatch(const ::fst::FastLogAccumulatorData& data,
+               const ::fst::Fst<::fst::StdArc>& main_lm,
+               ::fst::StdArc::StateId s) {
+  const double* stored = data.Weights() + data.WeightPositions()[s];
+  const int64_t period = data.ArcPeriod();
+  // Only differences of stored sums are ever used, so the first one is taken
+  // as it is.
+  double sum = stored[0];
+  int64_t num_arcs = 0;
+  for (::fst::ArcIterator<::fst::Fst<::fst::StdArc>> aiter(main_lm, s);
+       !aiter.Done(); aiter.Next()) {
+    sum = LogPlus(sum, aiter.Value().weight.Value());
+    if (++num_arcs % period != 0) continue;
+    const int64_t index = num_arcs / period;
+    // Equal infinities have no difference to measure; a NaN never matches.
+    if (stored[index] != sum &&
+        !(std::fabs(stored[index] - sum) <= kSumTolerance)) {
+      return false;
+    }
+    if (index == kMaxComparedSums) break;
+  }
+  return true;
+}
+
+// Compares a sample of the stored sums with the weights of `main_lm`: those
+// of `unigram_state` (if any) and of further states at doubling distances,
+// so that a large model costs little more than a small one.
+bool SumsAgree(const ::fst::FastLogAccumulatorData& data,
+               const ::fst::Fst<::fst::StdArc>& main_lm,
+               ::fst::StdArc::StateId unigram_state) {
+  const size_t period = data.ArcPeriod();
+  int64_t num_stored = 0;
+  int64_t next_compared = 1;
+  for (::fst::StdArc::StateId s = 0; s < data.NumPositions(); ++s) {
+    if (data.WeightPositions()[s] < 0) continue;
+    ++num_stored;
+    if (num_stored < next_compared && s != unigram_state) continue;
+    // With fewer arcs than a period there is no sum to compare.
+    if (main_lm.NumArcs(s) < period) continue;
+    if (!SumsMatch(data, main_lm, s)) return false;
+    next_compared = 2 * num_stored;
+  }
+  return true;
+}
+
+}  // namespace
 
 LmLookaheadAccumulator::LmLookaheadAccumulator(
     std::shared_ptr<::fst::FastLogAccumulatorData> data, int arc_limit,
@@ -60,6 +133,7 @@
         static_cast<int64_t>(pos) + main_lm.NumArcs(s) / data.ArcPeriod();
     // With period 10, a state of 25 arcs at position 7 reads up to index 7 + 25 / 10 = 9, so at
     // least 10 weights are needed.
+    // SumsMatch relies on this bound: it reads no index past `last`.
     if (data.Weights() == nullptr || last >= data.NumWeights()) return false;
   }
   return true;
@@ -82,13 +156,16 @@
   // sums and shift.
   state_ = ::fst::kNoStateId;
   if (copy) return;
-  if (shared_data_ != nullptr && DataFits(*shared_data_, *main_lm)) {
+  // DataFits goes first: the comparison reads the stored sums unchecked.
+  if (shared_data_ != nullptr && DataFits(*shared_data_, *main_lm) &&
+      SumsAgree(*shared_data_, *main_lm, unigram_state_)) {
     fast_.reset(new ::fst::FastLogAccumulator<Arc>(shared_data_));
     stored_ = shared_data_.get();
     stored_period_ = shared_data_->ArcPeriod();
     uses_shared_data_ = true;
     return;
   }
+  // Data of another shape and data with another model's sums both end here.
   if (shared_data_ != nullptr) {
     LOG(ERROR) << "The LM accumulator data does not fit the language model; "
                   "its sums are computed again";
